A message with several receivers is treated worse than one with a single receiver. When an operator watches agents, the parts of such a message that go to other platforms are never shown to the observer. Local receivers are always looked up by name, even when their identifier already has a cached route. A copy that a full queue or a missing agent refuses is thrown away, and the next receiver gets a fresh one. Bring delivery to several receivers in line with the single-receiver path. Keep failure notices, their texts and the delivery order as they are.

The delivery code has two ways through it. `deliverOne` handles a message with exactly one receiver, and the rest of `deliver` handles several. `deliverInbound` is a third loop, for messages from other hosts. The single-receiver path has received care that the other two lack, and I want all three to rest on the same pieces.

The most visible gap concerns the tap. In `deliverOne`, a message for another platform is passed to `tap_.remote` when the tap is on, just before `transport_->send`. The loop over platform groups in `deliver` calls `transport_->send` directly and never mentions the tap. `Tap.h` promises the observer a copy of each message of the watched agents, so an operator currently gets a false picture of any agent that addresses several remote receivers at once.

Suppose a watched agent sends one message to `bob@east` and `carol@west`, with a transport set. Under the present lines two groups are formed, two sends happen, and `remote` is called zero times. If the same agent sends two separate messages instead, `remote` is called twice. With the new lines the combined message also gives two calls, one with `bob@east` and one with `carol@west`, each made before the transport takes its message.

The second gap is the route cache. `deliverOne` reads the route cached in the identifier and tries `Routes::peek` for an agent on its own shard, then `Routes::pin` for one elsewhere. `deliverOrFailBack`, which the other two loops use for local receivers, goes straight to `deliverLocal` with `&receiver` as the place to cache the route. So the loops for several receivers fill the cache but never read it. An agent that keeps broadcasting to the same group probably pays for the directory's stripe lock and a table search for nearly every receiver each time.

The third weakness is copying. Both loops call `make_unique` for every local receiver except the one in the last position. When delivery is refused, `deliverLocal` leaves the message with the caller, and that copy is then destroyed at the end of the iteration. Take four local receivers of which the first two have full queues. Today three copies are made, for the first, second and third receivers, and the fourth gets the original. Since the refused copy is still intact, one copy is enough: it is offered to the first, then to the second, and the third takes it.

For the routes I move the peek-and-pin logic out of `deliverOne` into a function template, `viaRoute`. It takes the identifier, the platform and a callable that does the delivery. It returns an `std::optional` holding the delivery result, and an empty optional means that the route is absent, stale or belongs to another platform, so the name has to be used. A private member function would be the obvious alternative, but it would have to be declared in the class. A template that receives a lambda keeps this internal, and the lambda can still call the private `deliverTo`.

The lifetime rules of the old block have to survive the move. The receiver may be stored inside the message, so it can be gone once delivery succeeds. `viaRoute` therefore copies the route into a local variable first and does not touch the identifier after calling the callable. The pin is released before the result is returned, so a refusal is answered with no pin held, as in the present pinned branch. The comparison with `platformOf` stays too, because a route may lead to an agent of another platform in the same process.

`deliverOne` still tries the route before `isLocal`, which keeps its fast path free of the platform name comparison. If the route gives nothing and the receiver is local, it calls `deliverLocal` directly. Going through `deliverOrFailBack` there would try the same failed route a second time. `deliverOrFailBack` itself now tries the route and then the name, which covers the loops in both `deliver` and `deliverInbound`. For inbound messages the gain is probably small, since identifiers read from the wire tend to have fresh name records, but a zero route costs just one load and a comparison.

One side effect deserves a mention. The shared code also sets `lastSentSlot` when the receiver is on the sender's own shard. After a message to several receivers, this field holds the slot of the last one reached that way. `RuntimeState.h` describes it as a guess for the shard's prefetch, so a poor guess can cost some time but cannot affect correctness.

For the copies I add a small class, `MessageCopies`, which owns the original and at most one spare. `next(false)` returns the spare, making it only if there is none, and `next(true)` returns the original. Both return a reference to the owning pointer, so a refused message simply stays where it is. This also removes the need for the three `NOLINTNEXTLINE` remarks about use after move, because the original is moved out only by whoever receives `next(true)`.

`deliverInbound` needs some care here. Its single notice about receivers on other platforms is built from the original and sent in the position of the first such receiver. I count the local receivers in the first pass and give the original away only when the notice has been sent, or was never needed, and no other local receiver follows. For the order `y@other`, `x@here`, `z@other`, today's code copies for `x@here` because it is not in the last position, and then drops the original. The new code gives `x@here` the original. For `x@here`, `y@other`, both versions make one copy, since the notice still has to read the original.

Grouping by platform stays as a linear search in order of appearance, only with a named struct instead of a pair, so the order of sends does not change. `sendRemote` does the observing and the sending, and both `deliverOne` and `deliver` use it, so the two cannot drift apart again. The branch without a transport still fails back each remote receiver separately. The text about unknown platforms moves into its own helper with both format strings unchanged.

Tests should pin down the observer first: a watched sender, a transport that records its sends, and receivers on two platforms, with one remote observation expected per receiver and the sends still grouped. A second test should broadcast repeatedly to the same identifiers, remove one agent between rounds and register another under the same name, and expect the new agent to get the later message. A third should mix full queues with working receivers and check that each accepted message equals the original and that each refusal gives its own notice. Inbound cases should place the foreign receiver first, in the middle and last.

@@ -1,11 +1,14 @@
-// The delivery path: routing by receiver, local queues and the wake of a
-// waiting agent, the transport for other platforms, failure notices.
+// The delivery path: routing by receiver (its cached route, else its name),
+// the copies for several receivers, local queues and the wake of a waiting
+// agent, the transport for other platforms, failure notices.
 #include "runtime/Delivery.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "runtime/Context.h"
 #include "runtime/Directory.h"
@@ -48,6 +51,17 @@
   }
   if (names.empty()) names = "(none)";
   return names;
+}
+
+// The reason given for receivers (at least one) that another host sent here
+// although they name platforms other than this one, `here`.
+std::string unknownPlatformReason(std::span<const core::AID> elsewhere, std::string_view here) {
+  const std::string_view first = elsewhere.front().getPlatformName();
+  const bool one = std::all_of(elsewhere.begin(), elsewhere.end(), [&](const core::AID& e) {
+    return e.getPlatformName() == first;
+  });
+  return one ? fmt::format("unknown platform {}: this is {}", first, here)
+             : fmt::format("unknown platforms: this is {}", here);
 }
 
 // The content of a failure notice: the failed action (a send to
@@ -105,6 +119,83 @@
   return last.content;
 }
 
+// Calls `f(agent)` on the agent that the route cached in `receiver` leads
+// to, if it is registered with `platform`, and returns what `f` returned.
+// Nothing, with `f` not called, when the receiver must be found by name. A
+// route is as good as the name: the name record it sits in never changes, so
+// a receiver reached this way is local. `receiver` is not read once `f` has
+// been called: it may sit in the message that `f` gives away.
+template <class F>
+std::optional<Platform::LocalDelivery> viaRoute(const core::AID& receiver,
+                                                const Platform& platform, F&& f) {
+  const std::uint64_t route = AidRoute::get(receiver);
+  if (route == 0) return std::nullopt;
+  // An agent on this thread's own shard cannot leave meanwhile: no pin.
+  Shard* const here = Shard::current();
+  if (core::Agent* agent = Routes::peek(route, here);
+      agent != nullptr && platformOf(StateAccess::of(*agent)) == &platform) {
+    // The sender's next message likely goes the same way (Shard::prefetchStep).
+    if (core::Agent* self = currentAgent(); self != nullptr) {
+      StateAccess::of(*self).lastSentSlot = Routes::slotOf(route) + 1;
+    }
+    return f(*agent);
+  }
+  core::Agent* const pinned = Routes::pin(route);
+  if (pinned == nullptr) return std::nullopt;
+  std::optional<Platform::LocalDelivery> result;
+  if (platformOf(StateAccess::of(*pinned)) == &platform) result = f(*pinned);
+  Routes::unpin(route);
+  return result;
+}
+
+// One message for several receivers: a copy for each but the last, which
+// gets the message itself. A copy that was refused is still here, unchanged,
+// and serves the next receiver.
+class MessageCopies {
+ public:
+  explicit MessageCopies(std::unique_ptr<ACLMessage> msg) noexcept : original_(std::move(msg)) {}
+
+  // The message itself; not to be read once `next(true)` was given away.
+  const ACLMessage& original() const noexcept { return *original_; }
+
+  // What the next receiver gets; whoever delivers it moves it out.
+  std::unique_ptr<ACLMessage>& next(bool last) {
+    if (last) return original_;
+    if (copy_ == nullptr) copy_ = std::make_unique<ACLMessage>(*original_);
+    return copy_;
+  }
+
+ private:
+  std::unique_ptr<ACLMessage> original_;
+  std::unique_ptr<ACLMessage> copy_;
+};
+
+// The receivers of one message that are on one other platform.
+struct RemoteGroup {
+  std::string platform;
+  std::vector<core::AID> receivers;
+};
+
+// The group of `platform`, added at the end when there is none yet.
+RemoteGroup& groupFor(std::vector<RemoteGroup>& groups, std::string_view platform) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const RemoteGroup& g) { return g.platform == platform; });
+  if (it != groups.end()) return *it;
+  groups.push_back(RemoteGroup{std::string(platform), {}});
+  return groups.back();
+}
+
+// Hands `msg` to the transport for the receivers of `group`; the tap hears
+// of each of them.
+void sendRemote(Transport& transport, const Tap& tap, std::unique_ptr<ACLMessage> msg,
+                RemoteGroup group) {
+  if (tap.on()) [[unlikely]] {
+    // Before the send: from then on the transport owns the message.
+    for (const auto& r : group.receivers) tap.remote(*msg, r.getName());
+  }
+  transport.send(std::move(msg), std::move(group.receivers), std::move(group.platform));
+}
+
 }  // namespace
 
 Delivery::Delivery(Platform& platform, Directory& directory)
@@ -147,51 +238,34 @@
 
 void Delivery::deliverOne(std::unique_ptr<ACLMessage> msg) {
   const core::AID& r = msg->getReceivers().front();
-  // A route this platform cached is as good as the name: the name record it
-  // sits in never changes, so the receiver is local.
-  if (const std::uint64_t route = AidRoute::get(r); route != 0) {
-    // An agent on this thread's own shard cannot leave meanwhile: no pin.
-    Shard* const here = Shard::current();
-    if (core::Agent* agent = Routes::peek(route, here);
-        agent != nullptr && platformOf(StateAccess::of(*agent)) == &platform_) {
-      // The sender's next message likely goes the same way (Shard::prefetchStep).
-      if (core::Agent* self = currentAgent(); self != nullptr) {
-        StateAccess::of(*self).lastSentSlot = Routes::slotOf(route) + 1;
-      }
-      const LocalDelivery result = deliverTo(*agent, msg);
-      if (result != LocalDelivery::Delivered) failBackRefused(*msg, r, result);
-      return;
-    }
-    if (core::Agent* agent = Routes::pin(route)) {
-      if (platformOf(StateAccess::of(*agent)) == &platform_) {
-        const LocalDelivery result = deliverTo(*agent, msg);
-        Routes::unpin(route);
-        // Delivered, `r` may be gone with the message; refused, both are ours.
-        if (result != LocalDelivery::Delivered) failBackRefused(*msg, r, result);
-        return;
-      }
-      Routes::unpin(route);
-    }
+  // By the cached route first, before even the platform's name is compared.
+  const std::optional<LocalDelivery> routed =
+      viaRoute(r, platform_, [&](core::Agent& agent) { return deliverTo(agent, msg); });
+  if (routed) {
+    // Delivered, `r` may be gone with the message; refused, both are ours.
+    if (*routed != LocalDelivery::Delivered) failBackRefused(*msg, r, *routed);
+    return;
   }
   if (!isLocal(r)) {
     if (transport_ == nullptr) {
       failBackUnreachable(*msg, r);
       return;
     }
-    if (tap_.on()) [[unlikely]]
-      tap_.remote(*msg, r.getName());
-    std::string platform(r.getPlatformName());
-    std::vector<core::AID> receivers{r};
-    transport_->send(std::move(msg), std::move(receivers), std::move(platform));
-    return;
-  }
-  deliverOrFailBack(r, msg);
+    RemoteGroup group{std::string(r.getPlatformName()), {r}};
+    sendRemote(*transport_, tap_, std::move(msg), std::move(group));
+    return;
+  }
+  // The route led nowhere: by name, which caches the one that does.
+  const LocalDelivery result = deliverLocal(r.getLocalName(), msg, &r);
+  if (result != LocalDelivery::Delivered) failBackRefused(*msg, r, result);
 }
 
 void Delivery::deliverOrFailBack(const core::AID& receiver, std::unique_ptr<ACLMessage>& msg) {
   // `receiver` may view the message, which stays with us unless delivered.
-  const LocalDelivery result = deliverLocal(receiver.getLocalName(), msg, &receiver);
-  if (result != LocalDelivery::Delivered) failBackRefused(*msg, receiver, result);
+  std::optional<LocalDelivery> result =
+      viaRoute(receiver, platform_, [&](core::Agent& agent) { return deliverTo(agent, msg); });
+  if (!result) result = deliverLocal(receiver.getLocalName(), msg, &receiver);
+  if (*result != LocalDelivery::Delivered) failBackRefused(*msg, receiver, *result);
 }
 
 void Delivery::failBackRefused(const ACLMessage& msg, const core::AID& receiver,
@@ -211,45 +285,35 @@
     deliverOne(std::move(msg));
     return;
   }
+  // A copy of the list: the message's own leaves with it, to the last receiver.
   const std::vector<core::AID> receivers = msg->getReceivers();
   if (receivers.empty()) {
     failBack(*msg, core::AID(), "the message has no receiver");
     return;
   }
   // Receivers on other platforms, grouped by platform in order of appearance.
-  std::vector<std::pair<std::string, std::vector<core::AID>>> remote;
+  std::vector<RemoteGroup> remote;
   std::vector<const core::AID*> local;
   for (const auto& r : receivers) {
     if (isLocal(r)) {
       local.push_back(&r);
+    } else {
+      groupFor(remote, r.getPlatformName()).receivers.push_back(r);
+    }
+  }
+
+  MessageCopies copies(std::move(msg));
+  for (std::size_t i = 0; i < remote.size(); ++i) {
+    if (transport_ == nullptr) {
+      for (const auto& r : remote[i].receivers) failBackUnreachable(copies.original(), r);
       continue;
     }
-    const std::string_view platform = r.getPlatformName();
-    auto it = std::find_if(remote.begin(), remote.end(),
-                           [&](const auto& group) { return group.first == platform; });
-    if (it == remote.end()) {
-      remote.emplace_back(std::string(platform), std::vector<core::AID>{});
-      it = std::prev(remote.end());
-    }
-    it->second.push_back(r);
-  }
-
-  for (std::size_t i = 0; i < remote.size(); ++i) {
-    auto& [platform, group] = remote[i];
-    if (transport_ == nullptr) {
-      // NOLINTNEXTLINE(bugprone-use-after-move): the message moves on the last pass only
-      for (const auto& r : group) failBackUnreachable(*msg, r);
-      continue;
-    }
     const bool last = local.empty() && i + 1 == remote.size();
-    auto copy = last ? std::move(msg) : std::make_unique<ACLMessage>(*msg);
-    transport_->send(std::move(copy), std::move(group), std::move(platform));
+    sendRemote(*transport_, tap_, std::move(copies.next(last)), std::move(remote[i]));
   }
 
   for (std::size_t i = 0; i < local.size(); ++i) {
-    // NOLINTNEXTLINE(bugprone-use-after-move): the message moves on the last pass only
-    auto copy = i + 1 == local.size() ? std::move(msg) : std::make_unique<ACLMessage>(*msg);
-    deliverOrFailBack(*local[i], copy);
+    deliverOrFailBack(*local[i], copies.next(i + 1 == local.size()));
   }
 }
 
@@ -257,28 +321,28 @@
   // Receivers of other platforms are told of in one failure message, in
   // the place of the first of them.
   std::vector<core::AID> elsewhere;
+  std::size_t localsLeft = 0;
   for (const auto& r : receivers) {
-    if (!isLocal(r)) elsewhere.push_back(r);
+    if (isLocal(r)) {
+      ++localsLeft;
+    } else {
+      elsewhere.push_back(r);
+    }
   }
   bool told = elsewhere.empty();
-  for (std::size_t i = 0; i < receivers.size(); ++i) {
-    const core::AID& r = receivers[i];
-    if (!isLocal(r)) {
-      if (!told) {
-        told = true;
-        const std::string_view first = elsewhere.front().getPlatformName();
-        const bool one = std::all_of(elsewhere.begin(), elsewhere.end(), [&](const core::AID& e) {
-          return e.getPlatformName() == first;
-        });
-        // NOLINTNEXTLINE(bugprone-use-after-move): the message moves on the last pass only
-        failBack(*msg, elsewhere,
-                 one ? fmt::format("unknown platform {}: this is {}", first, platform_.getName())
-                     : fmt::format("unknown platforms: this is {}", platform_.getName()));
-      }
+  MessageCopies copies(std::move(msg));
+  for (const auto& r : receivers) {
+    if (isLocal(r)) {
+      --localsLeft;
+      // The failure message is made from the original: until it is sent, the
+      // original stays here.
+      deliverOrFailBack(r, copies.next(told && localsLeft == 0));
       continue;
     }
-    auto copy = i + 1 == receivers.size() ? std::move(msg) : std::make_unique<ACLMessage>(*msg);
-    deliverOrFailBack(r, copy);
+    if (told) continue;
+    told = true;
+    failBack(copies.original(), elsewhere,
+             unknownPlatformReason(elsewhere, platform_.getName()));
   }
 }
 
